Say why the content manager comes up incomplete, or not at all

When contents_manager_alloc_with fails, the host gets a null pointer and no hint whether memory, the media handlers, the upload folder or a category container was the cause. Two milder cases are just as silent: an upload folder that cannot be read leaves "Upload Files" out, and a metadata cache that cannot be opened means that every file is read again. Please report each of these on standard error, naming the failed step or the path concerned. Return values, and what the manager does in each case, must stay as they are.

contents_manager_alloc_with runs a chain of setup steps and folds their results into one bool, ok. If any of them gives a false result, the function calls contents_manager_free and returns nullptr. By then the information about which step failed is gone. Whoever runs the server learns only that there is no manager, although the causes range from a shortage of memory to a problem with one particular folder.

Two other outcomes are harder to notice, because the manager does start. In init_user, a nonzero result from dlnaFileSystemStatPeer makes the function return true with upload_files left null. Later, a null from contents_cache_open goes straight into m->cache. Both are deliberate and I keep them, but a mistyped path in the settings looks exactly like a working configuration until someone misses the uploads or wonders why each start is slow.

The central need is to know which step failed without disturbing the order of the steps. The chain relies on short-circuit evaluation: init_top must not run before the tables exist, and init_user needs the root. I therefore keep the && chain and put a small lambda, next, in front of each step. It stores the step's name in a local variable and returns true, so it never changes the value of the chain. When a step fails, evaluation stops and the variable still holds that step's name.

I considered splitting the chain into one if block per step, each with its own message and its own cleanup. That would repeat the call to contents_manager_free many times, and a later step could easily be added without its message. With the lambda there is still one failure exit, and it prints one line with the name. The pointer tests at the start of the chain share the name "tables and settings", since a null in any of them points to a failed allocation, and telling them apart would help nobody.

The three init_named calls come after this chain and are guarded by ok as well. Instead of naming each call, I let the chain end with next("category containers"), so that this name holds for all three groups. init_named itself knows the exact entry, so it reports ids[i] before it takes the group apart. A failure there gives two lines: first the identifier of the container, then the step.

In init_user the failing path after the folder query has two causes: the container was not made, or contents_id_reservation_uploaded returned 0. The pointer upload_files tells them apart, but only until the cleanup that follows sets it to null. The report therefore has to come directly after the combined test and before contents_free. The message for the folder query says "missing or unreadable", because the query also fails for a path that exists but cannot be opened for reading.

Take upload_dir set to "/srv/up" with no such folder on disk. At present init_user returns true, the manager starts, and nothing is printed. With the new lines the manager starts in the same way and standard error carries: contents: upload folder missing or unreadable, "Upload Files" is left out: /srv/up. Now let media_manager_register_all return 0. At present the caller gets a bare null. Afterwards it gets the same null, preceded by: contents: manager not created, failed step: media handlers.

All messages go through one function, report_setup, which takes a statement and a detail and makes a single fprintf call to stderr. Two plain strings are enough for every case, so no variable argument list is needed. A path is passed as an argument and never as the format, so a percent sign in a folder name does no harm. The porting layer probably has a log of its own, whose functions still have to be checked; moving the reports there would change only this one body. The function builds no text of its own on the heap, which matters because several of these failures are shortages of memory.

The very first allocation, that of the manager itself, fails before any step has a name. I report it separately with the same wording, so that a null from this function always comes with a line that gives the reason. The cache report depends on cache_path being set: a host that asks for no cache has nothing wrong and gets no message. The ContentDirectory service obtains its manager from contents_manager_alloc_with or contents_manager_alloc, and the result it tests stays the same in every case.

A test can capture standard error and create a manager with an upload_dir that does not exist. It should find a non-null manager, a null upload_files and a line containing the path. A cache_path in a directory that does not exist should likewise give a manager with a null cache and one line. For the failing steps, dlna_memory_fail_after can make allocations fail after a growing count; each null result should then come with a "manager not created" line. A successful start with a readable upload folder and no cache_path should print nothing from these places.

@@ -383,6 +383,13 @@
 
 namespace {
 
+// One line on standard error about a part of the manager that could not be set up: what happened,
+// then the step, path or id it concerns. It builds no text on the heap, since a shortage of memory
+// is among the things it reports.
+void report_setup(const char* what, const char* detail) {
+    fprintf(stderr, "contents: %s: %s\n", what, detail);
+}
+
 bool init_top(contents_manager* m) {
     // Runs while the table is still empty, so the root takes number 0; contents_lookup_by_name
     // refuses that number.
@@ -397,10 +404,17 @@
     if (!m->user_files) return false;
     dlna_file_stat st{};
     // Without an upload folder on disk the manager starts all the same, with upload_files left
-    // null.
-    if (dlnaFileSystemStatPeer(m->upload_dir, &st) != 0) return true;
+    // null. The report keeps a mistyped path from passing unnoticed.
+    if (dlnaFileSystemStatPeer(m->upload_dir, &st) != 0) {
+        report_setup("upload folder missing or unreadable, \"Upload Files\" is left out", m->upload_dir);
+        return true;
+    }
     m->upload_files = contents_container_add(m, m->user_files, "Upload Files", m->upload_dir);
     if (m->upload_files && contents_id_reservation_uploaded(m, m->upload_dir)) return true;
+    // Reported before the cleanup, while upload_files still tells the two causes apart.
+    report_setup(m->upload_files ? "identifiers of the upload folder not reserved"
+                                 : "container of the upload folder not made",
+                 m->upload_dir);
     if (m->upload_files) contents_free(m->upload_files);
     contents_free(m->user_files);
     m->upload_files = m->user_files = nullptr;
@@ -414,6 +428,7 @@
     for (int i = 0; i < count; ++i) {
         *slots[i] = contents_container_init(m, i == 0 ? parent : *slots[0], ids[i], titles[i]);
         if (*slots[i]) continue;
+        report_setup("category container not made", ids[i]);
         if (i > 0 && *slots[0]) contents_free(*slots[0]);  // takes the children made so far
         for (int j = 0; j < count; ++j) *slots[j] = nullptr;
         return false;
@@ -429,7 +444,10 @@
                                               void* cds, const contents_settings* settings) {
     auto* m =
         static_cast<contents_manager*>(xcalloc(MEM_CONTENTS, sizeof(contents_manager), __LINE__, __FILE__));
-    if (!m) return nullptr;
+    if (!m) {
+        report_setup("manager not created, failed step", "allocating the manager");
+        return nullptr;
+    }
     // The memory came from xcalloc, so no constructor has run; the two lists are constructed in
     // place.
     new (&m->published) dlist<contents_folder>();
@@ -453,12 +471,23 @@
     m->id_index = new (std::nothrow) contents_id_index;
     m->media = media_manager_alloc();
     m->counters = new (std::nothrow) contents_scan_counters;
+    // The step in progress, named in the report when the manager cannot be made. next always holds,
+    // so it can stand in the chains below in front of the step that it names.
+    const char* step = "tables and settings";
+    auto next = [&step](const char* name) {
+        step = name;
+        return true;
+    };
     // Short-circuit evaluation stops at the first failure, and the later steps are guarded by ok,
-    // so each step finds what the earlier ones made.
+    // so each step finds what the earlier ones made, and step keeps the name of the one that failed.
     bool ok = m->counters && m->upload_dir && m->repair_path && m->ids && m->id_index && m->media &&
-              media_manager_set_tag_charset(m->media, s.tag_charset) &&
-              media_manager_register_all(m->media) && media_manager_prepare_source_pinfo(m->media);
-    ok = ok && init_top(m) && init_user(m);
+              next("tag character set") && media_manager_set_tag_charset(m->media, s.tag_charset) &&
+              next("media handlers") && media_manager_register_all(m->media) &&
+              next("source protocolInfo") && media_manager_prepare_source_pinfo(m->media);
+    ok = ok && next("root container") && init_top(m);
+    ok = ok && next("user folders") && init_user(m);
+    // One name for the three groups that follow; init_named reports the container itself.
+    ok = ok && next("category containers");
     contents* photos = nullptr;
     contents** photo_slots[] = {&photos, &m->photo_all, &m->photo_album};
     const char* photo_ids[] = {CONTENTS_ID_PICTURES, CONTENTS_ID_ALL_PICTURES, CONTENTS_ID_PICTURES_ALBUM};
@@ -477,11 +506,15 @@
     const char* video_titles[] = {"Video", "Live"};
     ok = ok && init_named(m, m->root, video_slots, video_ids, video_titles, 2);
     if (!ok) {
+        report_setup("manager not created, failed step", step);
         contents_manager_free(m);
         return nullptr;
     }
     // Without its cache the manager still works: it reads every file.
-    if (s.cache_path) m->cache = contents_cache_open(s.cache_path, s.tag_charset);
+    if (s.cache_path) {
+        m->cache = contents_cache_open(s.cache_path, s.tag_charset);
+        if (!m->cache) report_setup("metadata cache not opened, every file will be read", s.cache_path);
+    }
     return m;
 }
 
